The -probe mode promises one verdict line per snippet, with snippets separated by lines holding exactly "----". It breaks that promise in two ways. A separator line is missed when it directly follows another separator, when it is the first line of the file, or when it ends the file without a newline, so its dashes end up in a snippet. An accepted snippet whose description contains a line break also prints its verdict over several lines. Both should match the promise, because otherwise verdicts cannot be matched to snippets by number. Ordinary probe files must keep their current output.

Probe documents a simple contract: snippets are separated by lines holding exactly "----", and each snippet gives one verdict line. The code that follows this comment is looser than the comment in two places, and both failures disturb the pairing of snippet number and output line. That pairing is what makes the output usable, since whoever compares it needs line N to be about snippet N.

The first fault is in the splitting. The loop searches for the six characters "\n----\n" and then sets start to end + 6, so the newline that ends one separator is already consumed when the next search begins. A second separator line directly after it has no newline left in front of it, and the search cannot match it. The same pattern also cannot match a separator on the first line of the file, which has no newline before it, or one at the very end of a file without a final newline, which has none after it.

Take a probe file containing "package a\n----\n----\npackage b\n". The present search finds the separator at offset 9 and continues at offset 15, where the text is "----\npackage b\n". Nothing matches from there on, so snippet 1 becomes that whole remainder, dashes included. The output has two lines, and the second is a rejection of text that nobody meant as Go source. By the documented rule there are three snippets: "package a", an empty one, and "package b\n". The last of these should be accepted under number 2, but today it gets no verdict of its own.

The second fault is in the output. The reject branch replaces every newline in the error text by the two characters \n, while the accept branch appends joined as it is. The strings from Describe probably include struct tags as they are written, and the syntax tree keeps a literal's value as raw source text with the quotes included. A tag written as a raw string may span lines, so a perfectly valid snippet can put a real newline into joined.

For example, a snippet whose struct field has a backquoted tag with json:"a" on one line and xml:"b" on the next is legal Go. Today its accept verdict is cut after json:"a", and the rest of the tag starts a new output line that has no snippet number. With the new code the tag appears as json:"a"\nxml:"b" inside the one numbered line.

For the splitting, I could keep the substring search and advance by 5 instead of 6, so that the closing newline stays available for the next match. That would leave a stray newline at the start of every following snippet, which would shift all its line numbers, and it would still miss the first and last lines of the file. Prepending and appending a newline to the text has similar side effects to undo. Since the rule is about lines, I prefer to walk the text line by line and compare each line with "----". This moves into its own function, SplitSnippets, and Probe then only iterates over the result.

The newline before a separator has to be treated as part of the separator, exactly as now, because otherwise the snippet before it would gain a trailing newline. So SplitSnippets cuts one character before the separator line, except when the separator starts right where the current snippet starts. In that case the snippet is empty and there is no newline to drop. This exception handles both a separator on the first line and two adjacent separators, so neither needs a case of its own.

Ordinary files must split as before. For "a\n----\nb\n" both versions give "a" and "b\n". For a file ending in "\n----\n" both give a final empty snippet, and I keep that because dropping it would change the output of existing probe files. An empty snippet written as a blank line between two separators also stays empty. A line such as "-----", or "----" followed by a carriage return, is still not a separator, because the comparison covers the whole line.

The byte escapes keep their place in the order of work. Splitting happens on the undecoded text, and DecodeBytes runs on each snippet afterwards, as it does today. A snippet that really needs a line of four dashes can therefore still write the first one as @x2d@, and a newline written as @x0a@ cannot create a separator by accident.

For the output, I move the replacement loop from the reject branch into a small function, OneLine, and use it in both branches. Error texts come out unchanged, since the replacement is the same. I do not escape backslashes as well: that would alter reject lines that are fine today, and a reader only needs each verdict to stay on its line. I apply OneLine in Probe and not in Describe, because the file-list mode probably prints the same strings and has to keep the format of the Go reference program that the header comment names.

One thing still has to be checked outside this code. If goref/main.go has a probe mode of its own, it must follow the same rules for adjacent separators and for line breaks in accepted snippets, or the two outputs would differ on such input. Probe files without these cases are not affected. I also extend the header comment, which says nothing about -probe or about how line breaks are written.

A test should pin down the number of output lines as well as their content. Useful inputs are two adjacent separators, a separator as the first line, "package a\n----" without a final newline, which should give an accept and then a verdict for an empty snippet, and the two-line struct tag. An ordinary file with a few snippets, one of them rejected, should be kept next to these to show that its output is the same as before.

@@ -1,6 +1,10 @@
 // Prints, for each Go file named on standard input (one path per line), the
 // parser's verdict and the positions the linter reads, in the format of the
 // Go reference program goref/main.go. The differential test compares both.
+//
+// With "-probe FILE" it reads the snippets held in FILE instead and prints one
+// line per snippet: its number (from 0), "accept" or "reject", and then the
+// positions or the error. A line break inside these is written as "\n".
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +61,13 @@
   return lines;
 }
 
+// Writes each line break in s as the two characters "\n", so that s fits on
+// one output line.
+std::string OneLine(std::string s) {
+  for (size_t k = 0; (k = s.find('\n', k)) != std::string::npos;) s.replace(k, 1, "\\n");
+  return s;
+}
+
 // Replaces each "@xHH@" by the byte with hexadecimal value HH.
 std::string DecodeBytes(const std::string& s) {
   std::string out;
@@ -72,34 +83,53 @@
   return out;
 }
 
-// Parses each snippet of a probe file and prints one verdict line per
-// snippet. Snippets are separated by lines holding exactly "----"; "@xHH@" in
-// a snippet stands for the byte with hexadecimal value HH.
+// Splits the text of a probe file at the lines holding exactly "----". The
+// line break before a separator belongs to the separator, not to the snippet.
+// A separator on the first line, on the last line or next to another one
+// delimits an empty snippet, so n separators always give n + 1 snippets.
+std::vector<std::string> SplitSnippets(const std::string& text) {
+  std::vector<std::string> snippets;
+  size_t start = 0;  // of the current snippet
+  size_t line = 0;   // of the current line
+  while (true) {
+    size_t nl = text.find('\n', line);
+    bool last = nl == std::string::npos;
+    size_t end = last ? text.size() : nl;
+    size_t next = last ? text.size() : nl + 1;
+    if (text.compare(line, end - line, "----") == 0) {
+      snippets.push_back(line == start ? std::string() : text.substr(start, line - 1 - start));
+      start = next;
+    }
+    if (last) break;
+    line = next;
+  }
+  snippets.push_back(text.substr(start));
+  return snippets;
+}
+
+// Parses each snippet of a probe file (see SplitSnippets) and prints one
+// verdict line per snippet. "@xHH@" in a snippet stands for the byte with
+// hexadecimal value HH; it is decoded after the split, so it never forms a
+// separator.
 int Probe(const std::string& path) {
   auto src = nuv::fs::ReadFile(path);
   if (!src) {
     std::fprintf(stderr, "%s\n", src.error().Text().c_str());
     return 1;
   }
-  std::string text = *src;
   std::string out;
   int i = 0;
-  for (size_t start = 0;; i++) {
-    size_t end = text.find("\n----\n", start);
-    std::string snippet = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    snippet = DecodeBytes(snippet);
+  for (const std::string& raw : SplitSnippets(*src)) {
+    std::string snippet = DecodeBytes(raw);
     auto r = gp::ParseFile("p.go", snippet);
     if (r) {
       std::string joined;
       for (const std::string& line : Describe(*r)) joined += (joined.empty() ? "" : "; ") + line;
-      out += std::to_string(i) + " accept " + joined + "\n";
+      out += std::to_string(i) + " accept " + OneLine(joined) + "\n";
     } else {
-      std::string msg = r.error().Text();
-      for (size_t k = 0; (k = msg.find('\n', k)) != std::string::npos;) msg.replace(k, 1, "\\n");
-      out += std::to_string(i) + " reject " + msg + "\n";
+      out += std::to_string(i) + " reject " + OneLine(r.error().Text()) + "\n";
     }
-    if (end == std::string::npos) break;
-    start = end + 6;
+    i++;
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
